The chroma dump skips several YUV formats that the library defines. For three-plane images (codes 8, 19 and 20) and the 16-bit 4:2:0 codes 8193 and 8194 it only prints that a case is missing and returns 0, so no "u" or "v" picture appears. The luma dump does accept 8193 and 8194, but shows their 16-bit samples as 8-bit pixels, which makes the picture useless for debugging. Both dumps should handle these formats correctly. A missing chroma plane in one of them should fail with code 3, as it does for NV12. Formats handled today should keep their output.

The chroma writer decides what it can handle in two steps that have to agree. First `twoPlane` is computed from the codes 10, 11, 17 and 18, and it controls both the check of `data[1]` and the choice of `plane`. Later a switch over `dataType` picks the 8-bit or the 16-bit version of `splitPairs`. Any code outside 9, 10, 11, 17, 18 and 24 reaches the default case, prints `kUnsupported` and returns `NOCTURNIX_OK`.

The format list in zimage.h contains more chroma layouts than that. Codes 8 and 20 have three planes with chroma of half stride and half height, and code 19 has three full-size 8-bit planes. Codes 8193 and 8194 are 16-bit 4:2:0 formats with interleaved chroma, U first. The last is described there as the format of the shot's own YUV frames, so it is one that somebody debugging this library is likely to want to look at.

The luma writer has a related problem, and it is worse because it produces a file. It builds a header over the first plane and marks it as type 24 only for codes 10 and 11, and as type 9 for everything else. Codes 8193 and 8194 therefore become 8-bit images, although their samples are two bytes wide. The result is a picture in which low and high bytes alternate and only the left half of each row appears.

A small row shows this. Take an 8193 image of width 4 whose first luma row holds 256, 512, 768 and 1024. On a little-endian machine the bytes are 0, 1, 0, 2, 0, 3, 0, 4. The present header says type 9 and width 4, so the writer receives the pixels 0, 1, 0, 2. With type 24 the same header describes the four real samples. Since the BMP writer stretches 16-bit data between its minimum and maximum, they come out as 0, 85, 170 and 255 if they are the extremes of the image.

For the chroma side, take a code 8 image of 640 x 480 with `stride[1]` and `stride[2]` at 320. Today `twoPlane` is false, `plane` is 0, the switch falls to its default, and the caller gets 0 with a message on stdout and no pictures. The wanted result is two gray pictures of 320 x 240, one read from `data[1]` and one from `data[2]`. The same image with code 19 should give two pictures of 640 x 480.

The shortest route would be to extend the `twoPlane` expression and the switch separately. I decide against it because the format knowledge would then sit in even more places: which plane must exist, how large the chroma is, how wide a sample is, and whether U and V are interleaved. Instead I describe each format once in a small `ChromaLayout`, returned by `chromaLayoutOf`, and let the writer act on its fields. A later format then needs one more case there rather than matching changes in a condition and a switch.

An empty `ChromaLayout` stands for an unknown format, recognised by a `format` of 0. That value cannot collide with a real one, because the field only ever holds the gray or the u16 code. The empty value also has `plane` 0 and `planar` false, so the check for missing planes is harmless for it: it looks again at `data[0]`, which `hasImage` has already accepted. The message for unknown formats therefore stays where it is, after the paths have been prepared, and the return value stays 0.

The three-plane formats need no conversion, since U and V already lie apart. Running them through `splitPairs` would be wrong, and copying each plane into a temporary would only add allocations that can fail. The luma writer already shows the cheaper way, a header that borrows the source's pixels. I move that into `planeView` and use it for luma and for both planar halves. It takes the stride of the chosen plane, so padding in a chroma plane is respected in the same way as padding in luma.

Borrowing has one hazard, which is ownership. `writeTemp` takes over its image and frees it, so a header from `planeView` must never go there. The planar branch calls `dumpBmp` directly and returns before the temporaries `u` and `v` are even declared, which keeps the two kinds of image apart. I state the rule on `planeView` and also adjust the overview comment at the top, because it describes only the original image and a converted temporary as things a writer hands to `dumpBmp`.

The 16-bit codes are needed by both writers, so they share one test, `isYuv16`, covering 10, 11, 8193 and 8194. I keep type 24 out of it on purpose. For the chroma dump a u16 image is itself the plane of pairs and has its own case, while the luma dump presents type 24 as 8-bit today. That is not a YUV format, and changing its picture would go beyond what is asked.

Error behaviour changes in one respect that a caller can notice. An image with code 8, 19, 20, 8193 or 8194 and no `data[1]` now gets the plain check line with `kChromaNoImage` and `NOCTURNIX_ERR_ARGUMENT`, which is 3, instead of the message and 0. For the three-plane codes a missing `data[2]` is refused in the same way. The test runs before the paths are formed, as it does for the two-plane formats, so a refused image leaves nothing on disk. Reusing the existing line number avoids a new constant in the header.

For formats that work today, nothing about the result should move. Codes 9 and 24 still read pairs from plane 0, codes 10, 11, 17 and 18 still read them from plane 1, and each sample width still passes its own two line numbers to `splitPairs`. I also do not touch which sample of a pair ends up in which file. Codes 8193 and 8194 store U first, which matches the u and v order of the outputs of `splitPairs`, though its loop is worth a quick check on that point.

Sizes deserve a thought too. The `divisor` field is 2 for the half-size layouts and 1 for code 19, and integer division by it gives the planar dimensions. The 4:2:0 formats require an even width and height, so nothing is lost for a valid image. The interleaved formats keep the halving that `splitPairs` documents, so for them the field only records the same fact. No new arithmetic on pixel values is involved, since the conversion to BMP stays with `dumpBmp`.

Tests should pin each new layout. For codes 8 and 20, fill U and V with different constants, give the chroma planes a stride larger than their width, and check the size and content of both files. For code 19, check that the files have the full size. For 8193 and 8194, check both halves of the chroma dump and the luma ramp above. Then cover the return value 3 for a missing `data[1]` and `data[2]`, and a float image, which should still return 0 with the message and without any pictures.

@@ -1,7 +1,8 @@
 /*
  * Writes images to disk for debugging, as BMP files or as plain bytes. CFileManager::dump picks
  * one writer by kind; a writer typically checks the image, builds the path, creates the folder and
- * then either hands the image to dumpBmp or first converts it into a temporary one. Temporaries
+ * then hands dumpBmp the image itself, a planeView header over one of its planes, or a converted
+ * temporary. A planeView header borrows its pixels and must not be freed. Temporaries
  * come from allocTemp and are given up through writeTemp, which also frees them, so every early
  * return in between has to free what it holds. Formats that a converting writer does not know are
  * reported on stdout and still return NOCTURNIX_OK. Apart from the files and folders no state is
@@ -159,6 +160,19 @@
 {
     dumpBmp(image, path, 1);
     qelImageFree(nullptr, image);
+}
+
+// A one-plane header of w x h samples over `plane` of the image. The pixels remain the source's,
+// so the header must not be passed to qelImageFree or writeTemp.
+ZImage planeView(const ZImage* image, int plane, int w, int h, uint32_t format)
+{
+    ZImage view{};
+    view.dataType = format;
+    view.width = w;
+    view.height = h;
+    view.data[0] = image->data[plane];
+    view.stride[0] = image->stride[plane];
+    return view;
 }
 
 // A gray image of the source's size filled by `op(x, y)`.
@@ -208,6 +222,45 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The YUV formats with 16-bit samples, in luma as well as in chroma.
+bool isYuv16(uint32_t format)
+{
+    return format == ZIMAGE_FMT_YUV420SP16_UV || format == ZIMAGE_FMT_YUV420SP16_VU ||
+           format == ZIMAGE_FMT_YUV420SP16 || format == ZIMAGE_FMT_YUV420SP16_SHOT;
+}
+
+// Where the chroma dump finds the samples of an image.
+struct ChromaLayout {
+    int plane;       // the plane of the interleaved pairs, or the U plane with V in the next one
+    bool planar;     // U and V have a plane each
+    int divisor;     // luma columns (and rows) per chroma sample
+    uint32_t format; // the one-plane format of a dumped half; 0: not supported
+};
+
+ChromaLayout chromaLayoutOf(uint32_t format)
+{
+    if (isYuv16(format)) {
+        return {1, false, 2, ZIMAGE_FMT_U16};
+    }
+    switch (format) {
+    // A one-plane image is itself taken as the plane of pairs.
+    case ZIMAGE_FMT_GRAY8:
+        return {0, false, 2, ZIMAGE_FMT_GRAY8};
+    case ZIMAGE_FMT_U16:
+        return {0, false, 2, ZIMAGE_FMT_U16};
+    case ZIMAGE_FMT_NV12:
+    case ZIMAGE_FMT_NV21:
+        return {1, false, 2, ZIMAGE_FMT_GRAY8};
+    case ZIMAGE_FMT_YUV420P:
+    case ZIMAGE_FMT_YUV420P_B:
+        return {1, true, 2, ZIMAGE_FMT_GRAY8};
+    case ZIMAGE_FMT_YUV444P:
+        return {1, true, 1, ZIMAGE_FMT_GRAY8};
+    default:
+        return {};
     }
 }
 
@@ -348,28 +401,22 @@
     if (!prepareBmp(image, fileManagerLine::kLumaNoImage, folder, name, path)) {
         return NOCTURNIX_ERR_ARGUMENT;
     }
-    // A header that borrows the source's first plane: no pixels are copied, and it must not be
-    // passed to qelImageFree. Types 10 and 11 are presented as 16-bit samples, all others as
-    // 8-bit.
-    ZImage luma{};
-    luma.dataType = (image->dataType == 10 || image->dataType == 11) ? 24 : 9;
-    luma.width = image->width;
-    luma.height = image->height;
-    luma.data[0] = image->data[0];
-    luma.stride[0] = image->stride[0];
+    // The 16-bit YUV types are presented as 16-bit samples, all others as 8-bit.
+    const uint32_t format = isYuv16(image->dataType) ? ZIMAGE_FMT_U16 : ZIMAGE_FMT_GRAY8;
+    const ZImage luma = planeView(image, 0, image->width, image->height, format);
     dumpBmp(&luma, path, 1);
     return NOCTURNIX_OK;
 }
 
 int CFileManager::dumpChromaToBmp(const ZImage* image, const char* folder, const char* name)
 {
-    // Evaluated before hasImage has run, hence its own null test.
-    const bool twoPlane = image != nullptr && (image->dataType == 10 || image->dataType == 11 ||
-                                               image->dataType == 17 || image->dataType == 18);
     if (!hasImage(image, fileManagerLine::kChromaNoImage)) {
         return NOCTURNIX_ERR_ARGUMENT;
     }
-    if (twoPlane && image->data[1] == nullptr) {
+    // An unsupported format gives plane 0, which hasImage has already found present.
+    const ChromaLayout layout = chromaLayoutOf(image->dataType);
+    if (image->data[layout.plane] == nullptr ||
+        (layout.planar && image->data[layout.plane + 1] == nullptr)) {
         nocturnix::checkErrorPlain(__FILE__, fileManagerLine::kChromaNoImage);
         return NOCTURNIX_ERR_ARGUMENT;
     }
@@ -380,27 +427,27 @@
     if (!formPath(pathU, folder, name, "u", 4) || !prepareTarget(pathV, folder, name, "v", 4)) {
         return NOCTURNIX_ERR_ARGUMENT;
     }
-    // Two-plane formats keep the pairs in their second plane; for the other supported formats the
-    // first plane itself is taken as the pairs.
-    const int plane = twoPlane ? 1 : 0;
+    if (layout.format == 0) {
+        std::puts(kUnsupported);
+        return NOCTURNIX_OK;
+    }
+    if (layout.planar) {
+        // U and V already lie apart, so each is written straight from its plane.
+        const int w = image->width / layout.divisor;
+        const int h = image->height / layout.divisor;
+        const ZImage planeU = planeView(image, layout.plane, w, h, layout.format);
+        const ZImage planeV = planeView(image, layout.plane + 1, w, h, layout.format);
+        dumpBmp(&planeU, pathU, 1);
+        dumpBmp(&planeV, pathV, 1);
+        return NOCTURNIX_OK;
+    }
     ZImage u{};
     ZImage v{};
-    bool made = false;
-    switch (image->dataType) {
-    case 9:
-    case 17:
-    case 18:
-        made = splitPairs<uint8_t>(image, plane, 9, fileManagerLine::kChroma8UTemp, fileManagerLine::kChroma8VTemp, &u, &v);
-        break;
-    case 10:
-    case 11:
-    case 24:
-        made = splitPairs<uint16_t>(image, plane, 24, fileManagerLine::kChroma16UTemp, fileManagerLine::kChroma16VTemp, &u, &v);
-        break;
-    default:
-        std::puts(kUnsupported);
-        return NOCTURNIX_OK;
-    }
+    const bool made = layout.format == ZIMAGE_FMT_U16
+                          ? splitPairs<uint16_t>(image, layout.plane, layout.format, fileManagerLine::kChroma16UTemp,
+                                                 fileManagerLine::kChroma16VTemp, &u, &v)
+                          : splitPairs<uint8_t>(image, layout.plane, layout.format, fileManagerLine::kChroma8UTemp,
+                                                fileManagerLine::kChroma8VTemp, &u, &v);
     // No cleanup is needed, as splitPairs has already released whatever it allocated.
     if (!made) {
         return NOCTURNIX_ERR_ARGUMENT;
